Several checks in the fault-injection tests can pass without the behaviour they describe. A planned call number beyond the four calls goes unnoticed. A refused put_Name that changes the name anyway is caught only when the fourth call is the refused one. A refused CreateRectangle is checked for a null result that the test itself supplied, and its description is not read. The failed width read relies on earlier reads whose results are unchecked. These tests should fail when the host breaks these promises, and should show that width reads and rectangle creation work again after the planned failure.

These tests exist to prove what a caller sees when the host refuses a call, so a check that passes regardless of the host is a defect in the test. I find several of that sort here. They share one cause: the expected value is already in place before the call under test, or a later call puts it there.

The clearest case is OnlyThePlannedCallFails. Its comment says that a refused put_Name leaves the earlier name, but the name is read once, after the fourth call. Suppose a faulty host stores the name and then returns the planned code. With nth 1 it stores n1 and returns E_FAIL, the later calls store n2, n3 and n4, and the final comparison with n4 passes. The same happens with nth 3. Only nth 4 exposes the fault, because the name is then n4 where n3 is expected. If I read the name before each call and compare it again after the refused one, nth 1 fails at once, because the name has become n1. I also compare the name after each accepted call, so a call that returns S_OK without storing anything is caught on the spot.

The second gap is one that the comment on Planned admits. With nth 5 the branch for the planned call is never entered, the four calls return S_OK, the name ends as n4, and the test passes without any failure having been injected. I could leave this to the warning, or assert that nth lies between 1 and 4. Counting the results for which Failed is true and expecting exactly 1 is better, because it checks the outcome rather than the parameter. With nth 5 the count is 0 and the test fails, and with nth 1, 3 or 4 it is 1. The comment has to change with it, since it would otherwise describe a trap that is gone.

The comment above that test also promises a cleared out-parameter, yet put_Name takes a name and returns nothing through a pointer. The claim belongs to the tests that call getters and CreateRectangle, so I replace it with what this test does check, namely that the name is unchanged.

In the width test, the zero after the failed read means something only if an earlier read stored another value. The variable starts at 0 and nothing confirms that the two reads before the rule succeeded or that any earlier read wrote to it. A getter that never writes its out-parameter would satisfy the present check. I therefore expect S_OK from the two reads before the rule, expect a positive width from the read just before the failure, and set the variable to -1 before the failing read. A positive bound is enough for a rectangle of width 5 and avoids depending on rounding in unit conversion. One more read after the failure pins down that the rule applies to a single call.

The CreateRectangle half has the same weakness in plainer form: shape starts as nullptr and is then expected to be nullptr. The getter half starts from the address 0x1 for exactly this reason, so I use the same start value here. The host probably clears this result the way it clears the document pointer, which is what the existing assertion means to say.

That half also plans the description "no" without reading it. I keep the layer in a ComPtr so that the same object can be asked for its description straight after the failure, with no further automation call in between. In the parameterised test the name is likewise read only after TakeErrorDescription, because a successful call might clear the thread's error object.

Finally, an empty shapes vector proves little unless this is the layer that CreateRectangle draws on. Repeating the call after the rule is spent and expecting one shape settles that, and it also shows that the refused call left nothing behind. The new shape goes into a ComPtr, so its reference is released when the test ends.

@@ -16,23 +16,28 @@
 
 class FaultInjectionTest : public HostFixture {};
 
-// nth counts from 1 and must stay within the test's four calls: with 5 no call would fail, yet
-// every check would still pass.
+// nth counts from 1 and must stay within the test's four calls: with 5 no call would fail, which
+// the test reports through its count of refused calls.
 struct Planned {
   int nth;
   HRESULT code;
 };
 class NthCallTest : public HostFixture, public ::testing::WithParamInterface<Planned> {};
 
-// Only the planned call fails, with its code, its description for the interface and its
-// out-parameter cleared; the calls before and after it work.
+// Only the planned call fails, with its code and its description for the interface, and leaves the
+// name as it was; the calls before and after it work.
 TEST_P(NthCallTest, OnlyThePlannedCallFails) {
   ComPtr<IVGShape> shape = Rectangle(0, 0, 5, 5);
   host.Faults().FailAt("Shape.SetName", GetParam().nth, GetParam().code, u"名称被锁定");
+  int refused = 0;
   for (int call = 1; call <= 4; ++call) {
-    HRESULT result = shape->put_Name(Bstr(u"n" + WideFromAscii(std::to_string(call))));
+    const WideText before = NameOf(shape.Get());
+    const WideText wanted = u"n" + WideFromAscii(std::to_string(call));
+    HRESULT result = shape->put_Name(Bstr(wanted));
+    if (Failed(result)) ++refused;
     if (call != GetParam().nth) {
       EXPECT_EQ(result, S_OK) << call;
+      EXPECT_EQ(NameOf(shape.Get()), wanted) << call;
       continue;
     }
     EXPECT_EQ(result, GetParam().code);
@@ -40,7 +45,10 @@
     ASSERT_EQ(shape.As(&support), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IVGShape), S_OK);
     EXPECT_EQ(TakeErrorDescription(shape.Get(), IID_IVGShape), u"名称被锁定");
+    // Checked here because a later call that works would overwrite a name stored by mistake.
+    EXPECT_EQ(NameOf(shape.Get()), before);
   }
+  EXPECT_EQ(refused, 1);
   // A refused put_Name leaves the earlier name: with nth 4 the shape keeps n3, with 1 or 3 the
   // fourth call succeeds and gives n4.
   EXPECT_EQ(NameOf(shape.Get()), GetParam().nth == 4 ? u"n3" : u"n4");
@@ -53,14 +61,20 @@
 TEST_F(FaultInjectionTest, CountingStartsWhenTheRuleIsSet) {
   ComPtr<IVGShape> shape = Rectangle(0, 0, 5, 5);
   double width = 0;
-  // If these two reads counted, the second call would be over before the rule was set and neither
-  // read below would fail.
-  shape->get_SizeWidth(&width);
-  shape->get_SizeWidth(&width);
+  // If these two reads counted, the second call would be over before the rule was set and no read
+  // below would fail.
+  EXPECT_EQ(shape->get_SizeWidth(&width), S_OK);
+  EXPECT_EQ(shape->get_SizeWidth(&width), S_OK);
   host.Faults().FailAt("Shape.GetWidth", 2, E_FAIL, u"x");
   EXPECT_EQ(shape->get_SizeWidth(&width), S_OK);
+  EXPECT_GT(width, 0);
+  // Starting from -1, which is no width, shows that the failed read itself writes the zero.
+  width = -1;
   EXPECT_EQ(shape->get_SizeWidth(&width), E_FAIL);
   EXPECT_EQ(width, 0);  // out-parameter zeroed on failure
+  // The rule is used up, so the next read works again.
+  EXPECT_EQ(shape->get_SizeWidth(&width), S_OK);
+  EXPECT_GT(width, 0);
 }
 
 TEST_F(FaultInjectionTest, FailedObjectGetterGivesNullAndChangesNothing) {
@@ -71,10 +85,17 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(TakeErrorDescription(App(), IID_IVGApplication), u"busy");
   host.Faults().FailAt("Layer.CreateRectangle", 1, E_FAIL, u"no");
-  IVGShape* shape = nullptr;
-  EXPECT_EQ(Layer()->CreateRectangle(0, 0, 1, 1, 0, 0, 0, 0, &shape), E_FAIL);
+  // The layer is held so that no other call comes between the failure and its description.
+  ComPtr<IVGLayer> layer = Layer();
+  IVGShape* shape = reinterpret_cast<IVGShape*>(0x1);
+  EXPECT_EQ(layer->CreateRectangle(0, 0, 1, 1, 0, 0, 0, 0, &shape), E_FAIL);
   EXPECT_EQ(shape, nullptr);
+  EXPECT_EQ(TakeErrorDescription(layer.Get(), IID_IVGLayer), u"no");
   EXPECT_TRUE(document->ActivePage()->ActiveLayer()->shapes.empty());
+  // The same call, no longer refused, adds its shape to the layer that was found empty.
+  ComPtr<IVGShape> added;
+  EXPECT_EQ(layer->CreateRectangle(0, 0, 1, 1, 0, 0, 0, 0, added.GetAddressOf()), S_OK);
+  EXPECT_EQ(document->ActivePage()->ActiveLayer()->shapes.size(), 1u);
 }
 
 TEST_F(FaultInjectionTest, ErrorInfoIsOnlyForTheObjectsOwnInterface) {
